When the shared physics test world cannot provide what a test asks for, the test carries on with something invalid. If measuring the templates fails, the world is still built. An item that cannot be added is dereferenced anyway, a box beyond an object's last free body slot comes back as a destroyed body, and an item without a physics object is looked up outside the array. The result is a crash or a misleading failure far from the cause. In these cases the test should end at once as failed, with a message saying what could not be provided. Setups that work today must behave as before.

The helpers in PhysicsTestWorld hand out references and pointers that tests use straight away, yet several of them can come to a point where there is nothing valid to hand out. The code either ignores that outcome or records it and continues. Both end in undefined behaviour inside the test process, and the useful information, namely which request could not be met, is lost.

AddWithoutBodies shows this most clearly. WorldStateUtils::AddNewItem returns null when the world is full, and the helper checks that with EXPECT_NE. That macro is non-fatal, so the next statement, return *item, dereferences the null pointer all the same. ASSERT_NE would not help, because a fatal assertion returns from the function without a value and therefore only compiles in a void function. This helper returns GameItem&.

InitializeTemplates can use ASSERT_TRUE because it is void, but the assertion only returns from InitializeTemplates itself. The constructor then goes straight on to GamePhysicsUtils::CreateWorld. When measuring fails, the templates stay as they were, so a test would go on adding items whose sizes are probably meaningless, and later assertions would fail for reasons unrelated to what they check.

AddBox has the quietest failure. PhysicsObjectUtils::AddBody returns false when the object already has all its bodies, and in that case it destroys the body it was given. AddBox ignores the result and returns body, which then points at memory that Box2D has taken back. Take an object of type 11 that already has 16 bodies, the value of PhysicsObject::MaxBodies, and a further box at (1.5, 1.0). Today the caller receives a dangling pointer and no failure is recorded. With the result checked, the test ends with "PhysicsTestWorld: no room for a box at (1.500000, 1.000000): the object of type 11 already has 16 bodies".

ObjectOf describes its own problem in a comment: a default record carries the index -1, which is no position in the array. Nothing enforces it, so for such an item the function returns a reference to whatever lies before objects[0]. Under the new lines, index -1 gives "PhysicsTestWorld: an item with the physics object index -1 has no physics object", while index 0 still returns objects[0]. I use the array's capacity, PhysicsObjectCollection::MaxObjects, as the upper bound and not the number of slots in use. A test may deliberately look at a slot that has just been freed, and that read is valid memory today, so it should stay allowed.

Add has a smaller inconsistency of the same sort. It looks the item up again after the bodies are built, so that the caller gets the current record, but it reads item.handle through the old reference to do so. If the record had moved, that read would already be wrong. I copy the handle before CreatePhysics runs and use the copy for the lookup. I also check the lookup's result, because HandleManager::Get can return null and the cast result is dereferenced immediately.

For the way of stopping, I choose an exception. The functions return references, so they have no value that could mean failure, and changing their signatures would affect the many tests that chain calls such as test.ObjectOf(test.Add(...)). GoogleTest catches an exception that leaves a test body or SetUp, reports its what() text as a failure of that test and continues with the next one. Calling std::abort would also avoid the invalid access, but it would take every remaining test of the binary down with it. The choice requires the test build to have C++ exceptions enabled, which is probably so but still has to be checked.

A small file-local function, StopTest, throws std::runtime_error with a common prefix, so that the reader of a failure knows the setup is at fault and not the code under test. Marking it [[noreturn]] tells the compiler that the code after each check only runs with a valid value. It sits in an anonymous namespace together with a helper that formats a position, so the header does not change. Since neither EXPECT_NE nor ASSERT_TRUE is needed any more, the file no longer has a reason to include gtest, and it needs stdexcept and string instead.

Cleanup needs some thought, because exceptions now pass through this class. If a helper throws in a test body, stack unwinding runs the destructor of the test's PhysicsTestWorld, and DestroyWorld removes the Box2D world as usual. If the constructor throws, the destructor does not run. That is safe as long as the templates are measured before CreateWorld, because no physics world exists at that point and the WorldState belongs to a unique_ptr. The order is already right, but it now matters, so I state it in a comment. In AddBox nothing is left to release, because AddBody has already destroyed the rejected body.

Some tests call InitializeTemplates directly, without constructing a world, for instance from a fixture's SetUp. They get the same treatment: a failed measurement ends the test there with an exception instead of a recorded assertion. A successful measurement returns as before. The signature stays void and static, so those calls still compile.

One risk is a test that already adds more boxes than an object can hold and ignores the returned pointer. Such a test would now fail. I consider that unlikely, because a test of the body limit would more naturally call AddBody and check its bool, but a full run of the suite has to confirm it. The other new checks only fire where the present code would dereference null, index outside the array or continue with unmeasured templates.

A test for the helpers should fill one object up to PhysicsObject::MaxBodies through AddBox, expect std::runtime_error from the next call, and check that bodyCount is still the limit. A second case should pass ObjectOf a GameItem whose physicsObjectIndex is -1 and expect the same exception type. A third should keep adding items until the world is full and check that the helper throws instead of crashing. It is also worth asserting that an item returned by Add still has a handle that resolves to its own address, because that is what the second lookup is for.

@@ -4,6 +4,10 @@
  * builds an item's bodies at once, while AddWithoutBodies leaves room to change the object first
  * or to give it a plain box through AddBox. Actions raised while stepping gather in the queue,
  * which Step never empties.
+ *
+ * A helper that cannot give the test what it asks for, because the templates cannot be measured,
+ * the world or an object is full or an item has no physics object, ends the test with an exception
+ * that says so.
  */
 #include "PhysicsTestWorld.h"
 
@@ -14,16 +18,36 @@
 #include "world/records/CountedArray.h"
 #include "world/records/Frame.h"
 
-#include <gtest/gtest.h>
-
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zq
 {
 
+namespace
+{
+
+// Ends the running test. The helpers return references and live bodies, so they have no value that
+// could stand for a failure; GoogleTest reports an exception that leaves a test as a failure of that
+// test and goes on with the next one.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("PhysicsTestWorld: " + reason);
+}
+
+std::string Describe(const Vec2& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+} // namespace
+
 PhysicsTestWorld::PhysicsTestWorld(PhysicsMode::Enum physicsMode)
     : world(std::make_unique<WorldState>()), goal{}, mode(physicsMode)
 {
+    // Comes before CreateWorld: when it throws, the destructor does not run, and there must be no
+    // physics world yet that would need it.
     InitializeTemplates();
     GamePhysicsUtils::CreateWorld(*world, goalState, goal, queue, mode);
 }
@@ -41,22 +65,39 @@
     std::vector<Frame> frames(150, Frame{Rect{extent, 0.0f, 0.0f, extent}});
     const CountedArray<Frame> list{static_cast<int>(frames.size()), static_cast<int>(frames.size()),
                                    frames.data()};
-    ASSERT_TRUE(PhysicsObjectsUtils::InitializePhysicsObjectTemplates(list));
+    if (!PhysicsObjectsUtils::InitializePhysicsObjectTemplates(list))
+    {
+        StopTest("the item templates cannot be measured from " + std::to_string(frames.size()) +
+                 " frames of " + std::to_string(FrameExtent) + " pixels");
+    }
 }
 
 GameItem& PhysicsTestWorld::Add(ItemType::Enum type, const Vec2& position, float angle)
 {
     GameItem& item = AddWithoutBodies(type, position, angle);
+    // Copied first, so that the lookup below does not depend on the reference it replaces.
+    const Handle handle = item.handle;
     PhysicsObjectUtils::CreatePhysics(ObjectOf(item), Physics(), world->handleManager, mode);
     // Looks the item up again by its handle, so the caller gets the record as it stands after the
     // bodies were built.
-    return *static_cast<GameItem*>(world->handleManager.Get(item.handle));
+    void* record = world->handleManager.Get(handle);
+    if (record == nullptr)
+    {
+        StopTest("the handle of the new item of type " + std::to_string(static_cast<int>(type)) + " at " +
+                 Describe(position) + " names no record");
+    }
+    return *static_cast<GameItem*>(record);
 }
 
 GameItem& PhysicsTestWorld::AddWithoutBodies(ItemType::Enum type, const Vec2& position, float angle)
 {
     GameItem* item = WorldStateUtils::AddNewItem(*world, type, position, angle, false);
-    EXPECT_NE(item, nullptr);
+    if (item == nullptr)
+    {
+        StopTest("no item of type " + std::to_string(static_cast<int>(type)) + " can be added at " +
+                 Describe(position) + ": " + std::to_string(world->physicsObjects.count) + " of " +
+                 std::to_string(PhysicsObjectCollection::MaxObjects) + " physics objects are in use");
+    }
     return *item;
 }
 
@@ -79,15 +120,25 @@
     fixtureDef.filter.maskBits = 0xFFFF;
     fixtureDef.userData.pointer = static_cast<uintptr_t>(tag);
     body->CreateFixture(&fixtureDef);
-    PhysicsObjectUtils::AddBody(object, body);
+    // A full object refuses the body and destroys it, so there is none to return.
+    if (!PhysicsObjectUtils::AddBody(object, body))
+    {
+        StopTest("no room for a box at " + Describe(position) + ": the object of type " +
+                 std::to_string(object.type) + " already has " + std::to_string(object.bodyCount) + " bodies");
+    }
     return body;
 }
 
 PhysicsObject& PhysicsTestWorld::ObjectOf(const GameItem& item)
 {
     // The item needs a physics object: a default record carries the index -1, which is no position
-    // in this array.
-    return world->physicsObjects.objects[item.physicsObjectIndex];
+    // in this array. Slots that are not in use may be looked at.
+    const int index = item.physicsObjectIndex;
+    if (index < 0 || index >= PhysicsObjectCollection::MaxObjects)
+    {
+        StopTest("an item with the physics object index " + std::to_string(index) + " has no physics object");
+    }
+    return world->physicsObjects.objects[index];
 }
 
 void PhysicsTestWorld::Step(int steps)
